The USB hotplug tests put a single device on the bus at a time. They check that a device's place changes when it is plugged in again, but not that the reported place is the one the system gave it. A user with two calculators of the same model can tell them apart by place alone, so a mix-up there would pass unnoticed. Please cover reported places, two calculators on the bus together, product strings read for the right device, and an unsupported device that leaves and returns while the watch is running. The existing checks should stay.

The port list has to keep devices apart, and `FoundUsbDevice` does that by place: `SamePlace` compares the bus number and the device address. Vendor, product and release cannot do the job, because two calculators of one model share all three. The place is therefore the field these tests should be strictest about, and today they are fairly loose about it.

In the test that pulls a calculator out and plugs it back in, the place appears only in relation to itself. The departure must be at the same place as `present[0]`, and the return must not be. Neither check says which place is right. A watcher that reported a wrong but changing address would satisfy both.

Numbers make this concrete. The fake bus gives device number 2 to the first device plugged in and counts up from there, all on bus 1. The calculator starts at bus 1, device 2, and comes back as device 3. Under the present lines a return reported at device 7 passes, because 7 differs from 2. Once the reported place is compared with the place the far end holds, only device 3 passes.

The far end already offers what is needed: `DeviceNumber()` returns its current number, and a device plugged back in takes a new one. I wrap that in a small helper, `PlaceOf`, which pairs the number with bus 1 and returns a `UsbPlace`. That type has a defaulted equality operator, so `EXPECT_EQ` can compare two places directly. Writing 2 and 3 as literals would also work, but it would tie every test to the fake's numbering and to the order in which devices are constructed.

The second gap is having several devices at once. With one device on the bus, code that always looked at the first device listed would behave exactly like code that looked at the right one. Only a second device separates the two, and the fake bus is built to carry several.

The main new case puts two calculators with product 0xe008 and release 0x0220 on the bus, both with an empty product string. They must get the same name, so their places, devices 2 and 3, are all that differs. The test expects two entries in `present`, one at each place. It then pulls out the second calculator and plugs it back in, expecting a departure at device 3 and an arrival at device 4.

I pull out the second calculator on purpose. If a departure were wrongly attributed to the first device found, pulling out the first would hide the mistake. The test waits for the departure report before plugging the device back in, so the two events arrive separately and their order is settled, as in the existing test with one calculator.

I do not want to rely on the order of `present`. The header promises which devices come back, not how they are sorted, so a check on `present[0]` and `present[1]` by position would pin down something the interface leaves open. `FoundAt` searches the vector by place and returns null when nothing is there, and `ASSERT_NE` turns that into a clear failure before the pointer is used. The comparison of the two names does use both indexes, but it is symmetric, so order does not affect it.

Names need the same treatment. For a release the table does not know, the name rests on the product string, which is looked up by bus and address. I use two calculators with product 0xe008 and release 0x0300, the first with an empty string and the second with a string that names a model. The first must get the family name and the second its own model name. If the lookup ignored the address, one of them would probably take the other's name, and the family name is the answer that keeps a user from being shown a wrong model.

The lookup also deserves a direct check, because a failure seen through the watcher does not say which part went wrong. `ListedProductString` accepts the paths to search, so the test passes the fixture's own `sys` and `dev` folders. With two devices listed, each place must give its own string, and the same address on bus 2 must give an empty one. After the first device is unplugged its place must give an empty string too, while the second still gives its own.

The last gap concerns the device with product 0xe022, which the program does not support. The present test checks only that `present` is empty after `Start`, so a watcher that filtered devices at the start but reported them all afterwards would pass. The device now goes away and comes back while the watch runs, and neither event may reach the listener.

Proving that nothing was reported is awkward, because there is no event to wait for, and a fixed sleep would be slow and still inconclusive. Instead I plug in the cable after the unsupported device has returned and wait for one report. It must be the only one, it must be an arrival of type `kCable`, and it must be at the cable's place. A wrongful report about the other device would probably arrive earlier, since that device moves first, and it would then fail the count or the type. A late one could still slip past, which I accept as the price of having no sleep.

Lifetimes matter because the listener runs on the watcher's thread. In that test I construct the cable before the watcher and unplug it at once, as the test for a cable plugged in later does with its device. Every far end and the `Reports` object then outlive the watcher, and no device disappears as a side effect of destruction while the watch is still on. It also keeps `present` empty at the start, so the original check still holds unchanged.

I leave one thing unchecked deliberately: the name in a departure report. By then the system no longer lists the device, so whether the watcher remembers the name is not something the header states, and the place is what the window needs to drop the right entry. No present expectation is dropped or loosened. The opening comment needs to mention the cases with several devices, and the comment above the unsupported device needs to cover its going and coming back.

@@ -1,7 +1,8 @@
 // Finding the SilverLink and the calculators on USB as they are plugged in
 // and pulled out: the names the port list shows, from what can be read
 // without opening a device, and the hotplug watch through libusb's events
-// over the fake libusb this program is linked with.
+// over the fake libusb this program is linked with, with one device on the
+// bus and with several, which their places tell apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,34 @@
   EXPECT_FALSE(UsbLinkTypeOf(0x0452, 0xe001, type));
 }
 
+// Where the system has the fake device: bus 1, under the device number it
+// got when it was last plugged in.
+UsbPlace PlaceOf(FakeUsbFarEnd& device) { return {1, static_cast<uint8_t>(device.DeviceNumber())}; }
+
+// The device among those found that is plugged in at place; null for none.
+const FoundUsbDevice* FoundAt(const std::vector<FoundUsbDevice>& found, UsbPlace place) {
+  for (const FoundUsbDevice& device : found)
+    if (device.Place() == place) return &device;
+  return nullptr;
+}
+
+// The product string is that of the device at the place asked for, whatever
+// else is listed; a place with nothing plugged in has none.
+TEST(UsbDeviceNamesTest, ReadsTheProductStringListedAtThePlace) {
+  FakeUsbFarEnd first({0xe008, 0x0300, "First Product"});
+  FakeUsbFarEnd second({0xe008, 0x0300, "Second Product"});
+  const UsbPaths paths{first.Folder() + "/sys", first.Folder() + "/dev"};
+  const UsbPlace one = PlaceOf(first);
+  const UsbPlace other = PlaceOf(second);
+  EXPECT_EQ(ListedProductString(one.bus, one.address, paths), "First Product");
+  EXPECT_EQ(ListedProductString(other.bus, other.address, paths), "Second Product");
+  EXPECT_EQ(ListedProductString(2, one.address, paths), "");  // the same address on another bus
+
+  first.Unplug();
+  EXPECT_EQ(ListedProductString(one.bus, one.address, paths), "");
+  EXPECT_EQ(ListedProductString(other.bus, other.address, paths), "Second Product");
+}
+
 // What the watch reports, gathered from its thread.
 class Reports {
  public:
@@ -106,6 +135,7 @@
   EXPECT_EQ(present[0].name, "TI-84 Plus T");
   EXPECT_EQ(present[0].UsbId(), "0451:e008");
   EXPECT_EQ(present[0].release, 0x0300);
+  EXPECT_EQ(present[0].Place(), PlaceOf(device));
 
   device.Unplug();
   ASSERT_TRUE(reports.WaitFor(1));
@@ -117,6 +147,7 @@
   EXPECT_TRUE(events[0].device.SamePlace(present[0]));
   EXPECT_TRUE(events[1].arrived);
   EXPECT_FALSE(events[1].device.SamePlace(present[0]));
+  EXPECT_EQ(events[1].device.Place(), PlaceOf(device));
   EXPECT_EQ(events[1].device.name, "TI-84 Plus T");
 }
 
@@ -136,16 +167,78 @@
   EXPECT_EQ(events[0].device.type, UsbLinkType::kCable);
   EXPECT_EQ(events[0].device.name, "SilverLink");
   EXPECT_EQ(events[0].device.UsbId(), "0451:e001");
-}
-
-// Another TI device (the CX II, which no link here reaches) is not listed.
+  EXPECT_EQ(events[0].device.Place(), PlaceOf(device));
+}
+
+// Two calculators of one model differ only in their places: both are among
+// those present, and the one pulled out and plugged in again is the one
+// reported.
+TEST(UsbHotplugTest, TellsTwoCalculatorsOfOneModelApart) {
+  FakeUsbFarEnd first({0xe008, 0x0220, ""});
+  FakeUsbFarEnd second({0xe008, 0x0220, ""});
+  const UsbPlace firstPlace = PlaceOf(first);
+  const UsbPlace secondPlace = PlaceOf(second);
+  Reports reports;
+  UsbHotplugWatcher watcher(reports.Listener());
+  std::vector<FoundUsbDevice> present;
+  ASSERT_EQ(watcher.Start(present), "");
+  ASSERT_EQ(present.size(), 2u);
+  EXPECT_EQ(present[0].name, present[1].name);
+  EXPECT_NE(FoundAt(present, firstPlace), nullptr);
+  EXPECT_NE(FoundAt(present, secondPlace), nullptr);
+
+  second.Unplug();
+  ASSERT_TRUE(reports.WaitFor(1));
+  second.PlugIn();
+  ASSERT_TRUE(reports.WaitFor(2));
+  const auto events = reports.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].arrived);
+  EXPECT_EQ(events[0].device.Place(), secondPlace);
+  EXPECT_TRUE(events[1].arrived);
+  EXPECT_EQ(events[1].device.Place(), PlaceOf(second));
+}
+
+// Each calculator is named by the product string listed at its own place:
+// the one that has none is not given the other's name.
+TEST(UsbHotplugTest, NamesEachCalculatorByItsOwnProductString) {
+  FakeUsbFarEnd silent({0xe008, 0x0300, ""});
+  FakeUsbFarEnd named({0xe008, 0x0300, "TI-84 Plus T"});
+  Reports reports;
+  UsbHotplugWatcher watcher(reports.Listener());
+  std::vector<FoundUsbDevice> present;
+  ASSERT_EQ(watcher.Start(present), "");
+  ASSERT_EQ(present.size(), 2u);
+  const FoundUsbDevice* foundSilent = FoundAt(present, PlaceOf(silent));
+  const FoundUsbDevice* foundNamed = FoundAt(present, PlaceOf(named));
+  ASSERT_NE(foundSilent, nullptr);
+  ASSERT_NE(foundNamed, nullptr);
+  EXPECT_EQ(foundSilent->name, "TI-84 Plus family");
+  EXPECT_EQ(foundNamed->name, "TI-84 Plus T");
+}
+
+// Another TI device (the CX II, which no link here reaches) is not listed,
+// nor reported as it goes and comes back: the cable plugged in after it is
+// the one report.
 TEST(UsbHotplugTest, LeavesOtherDevicesOut) {
   FakeUsbFarEnd device({0xe022, 0x0100, "TI-Nspire CX II"});
+  FakeUsbFarEnd cable(0xe001);
+  cable.Unplug();
   Reports reports;
   UsbHotplugWatcher watcher(reports.Listener());
   std::vector<FoundUsbDevice> present;
   ASSERT_EQ(watcher.Start(present), "");
   EXPECT_TRUE(present.empty());
+
+  device.Unplug();
+  device.PlugIn();
+  cable.PlugIn();
+  ASSERT_TRUE(reports.WaitFor(1));
+  const auto events = reports.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].arrived);
+  EXPECT_EQ(events[0].device.type, UsbLinkType::kCable);
+  EXPECT_EQ(events[0].device.Place(), PlaceOf(cable));
 }
 
 }  // namespace
